`FindString` finds a string only when the path gives the complete eight-digit table name. A caller that knows the language but not the code page, or that accepts a value from any table, has to build and try one path per candidate. A table part that ends in an asterisk should match by the characters before it, ignoring case. `0407*` then covers one language and `*` covers every table.

`FindString` splits the path into three parts and walks `stringTables` in order. It skips a table unless `table.name.compare(parts[1], Qt::CaseInsensitive)` is zero, so the table part must equal the whole name. A name such as `040704b0` joins a language and a code page. According to the layout description, texts are always stored as UTF-8, so the code page half does not affect how a value is read. A caller that only cares about the language must still get that half right.

I want the table part to accept a trailing asterisk, with the text before it treated as a case-insensitive prefix. The path already carries the table name, so the signature can stay as it is and callers need no second lookup function. I considered falling back silently to another code page when the exact name is missing. That would turn some lookups that find nothing today into hits, and a caller could not tell that it received a different table. With the asterisk, the caller asks for the wider search explicitly. General wildcards in any position would be more than this needs, because the language is always the leading half of the name.

Take a block with the tables `040904b0` and `040704e4`, in that order, where only the second has `FileVersion`, with the value `1.2`. The path `\StringFileInfo\0407*\FileVersion` finds nothing today, because neither name equals `0407*`. With the prefix rule, `0409` differs from `0407`, the second table matches, and the lookup returns `1.2`. The path `\StringFileInfo\*\FileVersion` also returns `1.2`: the empty prefix matches both tables, and the first is passed over because it lacks the key. `\StringFileInfo\040704b0\FileVersion` still finds nothing in this block.

I compare `name.left(length)` with the prefix instead of calling `startsWith`, because `compare` treats null and empty strings as equal. A table whose name was never set is therefore still covered by a lone asterisk. A name shorter than the prefix stays unequal, since `left` then returns the whole name. An asterisk anywhere but at the end remains an ordinary character. The one existing meaning that shifts is a table whose own name ends in an asterisk: it is still matched, but an earlier table with the same prefix can now win. The layout prescribes eight hex digits for names, so this should not occur in a valid block.

The search order and the key comparison stay as they are, and the comment above the loop has to cover patterns as well as repeated names. The version lookup in the application builds its path from a translation value, so it probably always passes a full name and gets the same result as before. Tests should pin down the language prefix, the lone asterisk, a matching table without the key followed by one that has it, a prefix in different case, and a prefix that fits no table. An asterisk in the middle of the table part should still find nothing among ordinary names.

@@ -90,6 +90,21 @@
     size_t m_pos = 0;
 };
 
+// Compares a table name with the table part of a string path, without regard to case. A part that
+// ends in '*' is a pattern and matches by the characters before the '*':
+//   "040704b0"  the table of that name
+//   "0407*"     the tables of language 0407, whatever their code page
+//   "*"         every table
+// A '*' in any other position is an ordinary character.
+bool TableNameMatches(const QString& name, const QString& wanted) {
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    const auto length = wanted.size() - 1;
+    // left() returns a shorter name whole, which then differs from the prefix. compare() treats
+    // null and empty texts as equal, so "*" matches a table without a name too.
+    return name.left(length).compare(wanted.left(length), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<VersionInfo> Fail(QString* reason, const char* why) {
     // The reason is written only when the caller passed a place for it.
     if (reason) *reason = QString::fromLatin1(why);
@@ -104,10 +119,12 @@
     const QStringList parts = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() != 3 || parts[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive))
         return nullptr;
-    // Tables are searched in order, and the first table and key that match win; a later table with
-    // the same name is searched too.
+    // Tables are searched in order, and the first table and key that match win. A matching table
+    // without the key does not end the search: a later table with the same name, or one that fits
+    // the same pattern, is searched too. So "\StringFileInfo\0407*\FileVersion" gives the first
+    // FileVersion in any table of language 0407.
     for (const auto& table : stringTables) {
-        if (table.name.compare(parts[1], Qt::CaseInsensitive) != 0) continue;
+        if (!TableNameMatches(table.name, parts[1])) continue;
         for (const auto& [key, value] : table.strings)
             if (key.compare(parts[2], Qt::CaseInsensitive) == 0) return &value;
     }
